Reading one ASCII reply is hard to follow and risky to extend. parseReply finds the keyword behind the optional leading fields, reads every kind of reply in one nested block, and adds the same offset by hand to each field position. A forgotten offset would go unnoticed until a device sends the leading fields.

Please restructure the reading so that field positions count from the keyword and each kind of reply can be read and understood separately. Results must stay the same for every reply: stored values, report line, parsed and refresh, including the entries kept after a bad field.

parseReply does three jobs in one body once the text is ready. It splits the reply at ";", works out where the keyword stands, and then reads the fields of whichever kind of reply the keyword names. The second job produces s, which is 2 when the first field starts with a digit and 0 otherwise. The third job has to carry s along everywhere.

That is the real weakness. The positions appear as s + 1, s + 3 and s + 5, and each new read has to remember the s. Fields cannot help, because its hex and dec take an index into the whole list and know nothing about the keyword. A read that says f.hex(3) where it should say f.hex(s + 3) compiles and works for every reply without leading fields. It goes wrong only for the replies that carry them.

The nesting adds to this. The single-counter case sits inside an else inside an else-if, and every branch leaves by its own return out. Whether a reply counts as parsed depends on which of those returns is missed, so I have to trace the whole block to answer that for one keyword.

My approach is to let Fields own the position of the keyword. A static function, Fields::of, splits the text, rejects what has no keyword, and remembers where the keyword is. From then on hex(1) is the field after the keyword, with or without leading fields. The offset is then added in two places, inside hex and dec, and no reader sees it.

The simpler idea would be to drop the two leading fields from the list, so that the keyword is always at index 0. I reject that because of the long-form test, f.size() > 4, which counts all fields, the leading ones included. Take "1;2;input;0F;", which splits into five fields with an empty last one. Today the size is 5, so the long form is chosen, the outputs are looked for at index 5, nothing is there, and the reply ends unparsed with its inputs already stored. With the leading fields dropped, the size would be 3 and the same reply would count as parsed. That changes a result, so size() keeps counting everything and its comment says so.

With the positions settled, each kind of reply can have its own small function that returns true or false. storeInputReply handles the short and the long form, and storeOneCounter handles a keyword with a number behind it. The "output" and bare "counter" replies need one call each, so they go straight to storeBits and storeCounters. storeReply chooses among them, and parseReply turns a true result into parsed and refresh in one place.

I also consider a table that maps keywords to functions. It suits "input" and "output", but a single counter is recognised by its prefix, not by the whole keyword, so the table would need a special case beside it. Four plain ifs are shorter and keep the order of the tests obvious.

That order matters for the counters. The present code enters the counter branch on startsWith and then tests for a size of 7, which is the length of "counter" itself. A keyword that starts with "counter" and has seven characters can only be "counter", so comparing for equality first and testing the prefix afterwards selects the same replies. A keyword made of "counter" and a trailing NUL has eight characters and goes to the single-counter reader under both versions. Its suffix holds no digits, so it should fail there as it does now.

As a worked case, take "1;2;input;0F;x;03;y;5;6" with lastInput and lastOutput both 1. Today s is 2, so the inputs come from index 3 (0F), the outputs from index 5 (03) and the counters from index 7, which gives 5 and 6. In the new form the reader asks for fields 1, 3 and 5, and Fields adds the 2 to each, which reaches the same indexes 3, 5 and 7. Without the leading "1;2;" the same requests reach indexes 1, 3 and 5, again as today.

For a single counter, "counter3;17" gives 3 from the suffix and 17 from the next field, so counters[3] becomes 17 before and after. "counter99;17" has an index outside the table: nothing is stored, yet the reply still counts as parsed. The range check and its comment therefore move along unchanged. I fold the two failure tests into one condition, which is safe because neither conversion touches io.

Partial results have to survive as well, since the header promises that entries already stored keep their new values after a bad field. In the long form the inputs are stored before the outputs are looked at, and the outputs before the counters. The && in storeInputReply keeps that order and stops at the first failure. Validating everything first and storing afterwards would look tidier, but it would break that promise.

The replies without a keyword need the same care. A text that starts with ";" has an empty first field, and a text such as "5;1" starts with a digit but ends before a third field. Both return early today with parsed and refresh false, and Fields::of gives nullopt for both, which leads to the same early return. An unknown keyword is different: it falls through all branches today and counts as parsed with a refresh. storeReply therefore ends in return true, and its comment states that this is intended. The early return for an empty text stays in parseReply, ahead of the split.

Little else has to follow. storeCounters keeps its signature and its loop, but its parameter first now counts from the keyword, so its comment has to say that. The comment at the top of the file describes parsing as one sequence and should name who does which part. The signature of parseReply stays as it is, so the reply queue and the two fuzz targets that call it need no attention.

For tests, I would pin the places where a mistake in the offset or the size would show. The long input reply should give equal IoState values with and without leading fields. "1;2;input;0F;" should end unparsed with its inputs stored, while "input;0F;" should end parsed. Beyond those, I want a counter index outside the table, an unknown keyword, a leading ";" and "5;1". Since no outcome changes, each of these cases should pass on the present code too, which makes them a useful check to run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's ASCII command texts, picks the report prefix for each mode, and reads one
- * reply into IoState. Parsing splits the reply at ";", skips two leading fields when the reply
- * starts with a digit, and dispatches on the keyword field to the bit tables or the counters. The
+ * reply into IoState. Fields splits the reply at ";" and finds the keyword, which stands behind two
+ * leading fields when the reply starts with a digit. storeReply dispatches on the keyword to the bit
+ * tables or the counters, and parseReply turns the result into the outcome. The
  * stream helpers cut received text at NULs: ReplyStream keeps the unfinished tail between calls,
  * and cutPiece does not.
  */
@@ -62,27 +63,45 @@
 
 namespace {
 
-// Reads the fields of one reply; each read fails (returns nothing) when the
+// The fields of one reply, addressed from its keyword: field 0 is the keyword, field 1 the one after
+// it. Only this class knows about the leading fields. Each read fails (returns nothing) when the
 // field is missing or is no number of its kind.
 class Fields {
 public:
-    explicit Fields(QStringList fields) : m_fields(std::move(fields)) {}
+    // Gives nothing for a text without a keyword: one that starts with ";" and so has an empty first
+    // field, or one that ends before the keyword's place.
+    static std::optional<Fields> of(const QString &text) {
+        QStringList list = split(QStringLiteral(";"), text);
+        if (list.first().isEmpty())
+            return std::nullopt;
+        const QChar first = list.first().at(0);
+        // Replies whose first field starts with a digit carry two leading fields.
+        const qsizetype keywordAt = first >= QLatin1Char('0') && first <= QLatin1Char('9') ? 2 : 0;
+        if (list.size() <= keywordAt)
+            return std::nullopt;
+        return Fields(std::move(list), keywordAt);
+    }
+    // Counts all fields, the leading ones included.
     qsizetype size() const { return m_fields.size(); }
-    // An index past the end of the list gives nullopt rather than an out-of-range access; the
-    // callers only pass offsets from s upwards.
+    const QString &keyword() const { return m_fields[m_keywordAt]; }
+    // A field past the end of the list gives nullopt rather than an out-of-range access; the
+    // callers only pass positions from 1 upwards.
     std::optional<quint32> hex(qsizetype i) const {
-        if (i >= m_fields.size())
-            return std::nullopt;
-        return tryHexToUInt(m_fields[i]);
+        if (m_keywordAt + i >= m_fields.size())
+            return std::nullopt;
+        return tryHexToUInt(m_fields[m_keywordAt + i]);
     }
     std::optional<qint32> dec(qsizetype i) const {
-        if (i >= m_fields.size())
-            return std::nullopt;
-        return tryStrToInt(m_fields[i]);
+        if (m_keywordAt + i >= m_fields.size())
+            return std::nullopt;
+        return tryStrToInt(m_fields[m_keywordAt + i]);
     }
 
 private:
+    Fields(QStringList fields, qsizetype keywordAt)
+        : m_fields(std::move(fields)), m_keywordAt(keywordAt) {}
     QStringList m_fields;
+    qsizetype m_keywordAt;
 };
 
 // Keeps the loops inside the tables: when last reaches ioTableSize or more, the loops stop at
@@ -99,9 +118,9 @@
     return true;
 }
 
-// Reads consecutive decimal fields from position first, one per counter. At the first bad field it
-// stops and leaves the counters already written. A negative value wraps when cast, so -1 is stored
-// as 4294967295.
+// Reads consecutive decimal fields, one per counter, from field first, which counts from the
+// keyword. At the first bad field it stops and leaves the counters already written. A negative value
+// wraps when cast, so -1 is stored as 4294967295.
 bool storeCounters(IoState &io, const Fields &f, qsizetype first, quint16 lastInput) {
     for (int i = 0; i <= bound(lastInput); ++i) {
         const auto value = f.dec(first + i);
@@ -109,6 +128,50 @@
             return false;
         io.counters[i] = quint32(*value);
     }
+    return true;
+}
+
+// Stores an "input" reply. The short form "input;IN" has the inputs alone. The long form
+// "input;IN;x;OUT;y;C0;C1;..." has the outputs at field 3 and the counters from field 5 as well; the
+// words between the groups are skipped by position. A bad group leaves the groups before it stored.
+bool storeInputReply(IoState &io, const Fields &f, quint16 lastInput, quint16 lastOutput) {
+    if (!storeBits(io.inputs, f.hex(1), lastInput))
+        return false;
+    // The test counts the leading fields too: behind them, two fields after the keyword already
+    // make the long form.
+    if (f.size() <= 4)
+        return true;
+    return storeBits(io.outputs, f.hex(3), lastOutput) && storeCounters(io, f, 5, lastInput);
+}
+
+// Stores the reply for a single counter. For "counter3;17" the keyword's suffix gives n = 3 and
+// field 1 gives 17, so counters[3] becomes 17.
+bool storeOneCounter(IoState &io, const Fields &f) {
+    const auto n = tryStrToInt(f.keyword().mid(7));
+    const auto value = f.dec(1);
+    if (!n || !value)
+        return false;
+    // The index comes from the device: one outside the counter table
+    // is not stored anywhere.
+    if (*n >= 0 && *n < ioTableSize)
+        io.counters[*n] = quint32(*value);
+    return true;
+}
+
+// Reads the reply its keyword names; false means stopped at a bad or missing field. A keyword that
+// matches none of the branches, for example in a reply that is only a NUL, stores nothing and still
+// counts as read.
+bool storeReply(IoState &io, const Fields &f, quint16 lastInput, quint16 lastOutput) {
+    const QString &keyword = f.keyword();
+    if (keyword == QLatin1String("input"))
+        return storeInputReply(io, f, lastInput, lastOutput);
+    if (keyword == QLatin1String("output"))
+        return storeBits(io.outputs, f.hex(1), lastOutput);
+    // A bare "counter" keyword means that all counters follow in order.
+    if (keyword == QLatin1String("counter"))
+        return storeCounters(io, f, 1, lastInput);
+    if (keyword.startsWith(QLatin1String("counter")))
+        return storeOneCounter(io, f);
     return true;
 }
 
@@ -134,55 +197,10 @@
     }
     if (text.isEmpty())
         return out;
-    const QStringList list = split(QStringLiteral(";"), text);
-    // A reply that starts with ";" has an empty first field and is dropped here, unparsed and
-    // unreported beyond its line.
-    if (list.first().isEmpty())
+    // A reply without a keyword is dropped here, unparsed and unreported beyond its line.
+    const std::optional<Fields> fields = Fields::of(text);
+    if (!fields || !storeReply(io, *fields, lastInput, lastOutput))
         return out;
-    const QChar first = list.first().at(0);
-    // Replies whose first field starts with a digit carry two leading fields.
-    const qsizetype s = first >= QLatin1Char('0') && first <= QLatin1Char('9') ? 2 : 0;
-    if (list.size() <= s)
-        return out;
-    const Fields f(list);
-    const QString keyword = list[s];
-
-    if (keyword == QLatin1String("input")) {
-        if (!storeBits(io.inputs, f.hex(s + 1), lastInput))
-            return out;
-        // The test counts all fields, the leading ones included. With s = 0 the form is
-        // "input;IN;x;OUT;y;C0;C1;...", with the outputs at field 3 and the counters from field 5.
-        if (f.size() > 4) {
-            // The long form: inputs, outputs and the counters; the words
-            // between the groups are skipped by position.
-            if (!storeBits(io.outputs, f.hex(s + 3), lastOutput) || !storeCounters(io, f, s + 5, lastInput))
-                return out;
-        }
-    } else if (keyword == QLatin1String("output")) {
-        if (!storeBits(io.outputs, f.hex(s + 1), lastOutput))
-            return out;
-    } else if (keyword.startsWith(QLatin1String("counter"))) {
-        // A bare "counter" keyword means that all counters follow in order.
-        if (keyword.size() == 7) {
-            if (!storeCounters(io, f, s + 1, lastInput))
-                return out;
-        } else {
-            // For "counter3;17" the suffix gives n = 3 and field s + 1 gives 17, so counters[3]
-            // becomes 17.
-            const auto n = tryStrToInt(keyword.mid(7));
-            if (!n)
-                return out;
-            const auto value = f.dec(s + 1);
-            if (!value)
-                return out;
-            // The index comes from the device: one outside the counter table
-            // is not stored anywhere.
-            if (*n >= 0 && *n < ioTableSize)
-                io.counters[*n] = quint32(*value);
-        }
-    }
-    // Reached as well when the keyword matches none of the branches, for example a reply that is
-    // only a NUL. Such a reply counts as parsed and still asks for a refresh.
     out.parsed = true;
     out.refresh = true;
     return out;
